FsdServerOpen stops at the first thing it cannot use. An operator whose configuration names a bad accounts file, an unknown DH group and an unwritable record file learns of them one failed start or reload at a time.

A single attempt should report every fault among the host key, accounts, DH group, served root and record file, one per line and in that order. A lone fault keeps its present text. It is acceptable for a failed attempt to create a missing record file.

When a text of several lines is logged, each line should carry the usual prefix.

FsdServerOpen works through what the configuration names and returns -1 at the first step that fails. The host key and the accounts return directly from their one-line checks. A missing DH group sets *error and returns, a bad root returns from its condition, and an unopenable record file sets *error and returns near the end. Each failure therefore hides whatever is wrong further down.

These steps hardly depend on each other. The accounts file can be read whether or not the host key was good, and the root and the record file need nothing from either. The early returns are a matter of control flow and not of necessity, so the cure is to let the steps run on and gather what they say.

Take a configuration with `dh` set to "nosuchgroup" and `record` set to "/nodir/rec", where that directory is missing and everything else is fine. Today *error becomes "no DH group from nosuchgroup" and the record file is never tried. The operator corrects the group, starts again, and only then reads "cannot open the record file /nodir/rec". With the new code the first attempt gives both texts, separated by one line break, in that order.

I collect the faults in a small struct, FsdFaults, which holds a count and the joined text. The count matters: if a reader ever fails and leaves its reason empty, testing the text for emptiness would turn that failure into a success. FsdAddFault puts the line break before every fault except the first, so a single fault yields exactly the string it yields today, with nothing trailing.

Each reader gets a local string, `why`, instead of the caller's *error. If I passed *error straight through, a later failure would probably overwrite the earlier reason, since these functions report through assignment as far as I know. I clear `why` before each reuse, so the result does not depend on whether a reader assigns or appends.

The check for an unbound crypto library keeps its early return. Reading the host key requires the library, and the DH step calls through its table, so going on without it would be wrong. It is also a fault of the program's set-up and not something an operator corrects in the configuration, so reporting it alone is right.

The sign-other-key misbehaviour needs more thought, because it generates a fresh 2048-bit pair. Doing that for a server that is already known to be unusable is wasted work. A failure there also says nothing about the configured files. I therefore move the record file ahead of it, return all collected faults at that point, and leave key generation as the last step with its own immediate returns. If the record file stayed after it, a failed generation would still hide a record fault.

The move has one side effect. The record file is opened in append mode, which creates it when it is missing, and this now happens even if an earlier step has failed. Append mode does not touch existing content, so the worst outcome is an empty file after a failed first start. I considered probing the path without creating it, but a probe can disagree with the real open, and the real open is the only reliable test. A comment states the effect.

Clean-up after a failure needs no new code, but the assumption behind it widens. The fields are reset before the first step so that FsdServerClose can follow a failure. Until now only fields of steps before the failing one could be set. From now on a failed host key can leave a DH object, a root descriptor and an open record stream behind. The reload path calls FsdServerClose on the server it could not open, and the main program calls it too, though whether that covers its failure path still has to be checked. I extend the comment on the reset to say that later fields may be set as well.

The log is the other half. On a reload the reason probably goes to FsdLog, which prefixes the whole text once. With "a\nb" on connection 0 and no log file, standard error today receives "tqfsd: a" and then a bare "b". The second fault then has no origin, and in the runtime's log file it would have no time stamp either, because RVLogWrite stamps each call and not each line. Faults collected in one string would meet this regularly.

So I take the writing of one line out into FsdLogLine, with the same four formats, and let FsdLog call it once per line of the text. The example then gives "tqfsd: a" and "tqfsd: b". A text without a line break takes the same path as before and produces the same bytes. A final line break does not cause an empty prefixed line, whereas an entirely empty text still gives the one line it gives now.

The alternative would be to join the faults with "; " and leave FsdLog alone. I prefer lines because FsdConfigParse already reports its faults one per line, so the reload path presumably handles such texts already and gains the prefixes too. Long paths joined by semicolons are also hard to read.

Two limits remain in the log. The buffer of 1024 bytes applies to the whole text, so a very long list of faults is cut there, as any long text is now; the caller's *error is not cut. And since each line is its own write, a line from another process can fall between two faults. The prefix keeps them readable, so I do not add locking.

Tests should pin down the order and the joining: two faults give two lines, one fault gives its present text without a trailing break, and FsdServerClose after a failed host key with a good DH group and record file releases both. For the log, a text with one inner break should give two prefixed lines, and one ending in a break should give no empty line. A valid configuration should still return 0 and leave *error untouched.

@@ -11,6 +11,21 @@
 #include "platform/file.h"
 #include "platform/open_beneath.h"
 #include "runtime/log.h"
+
+namespace {
+// The faults one FsdServerOpen has found so far, in the order of its steps.
+struct FsdFaults {
+  int count = 0;     // faults added; counted because a reason may be empty
+  std::string text;  // one fault a line, without a line break after the last
+};
+
+// Adds one fault. A single fault leaves exactly its own text.
+void FsdAddFault(FsdFaults* faults, const std::string& fault) {
+  if (faults->count > 0) faults->text += '\n';
+  faults->text += fault;
+  ++faults->count;
+}
+}  // namespace
 
 int FsdOpenRoot(const std::string& root, int* fd, std::string* error) {
   int err = 0;
@@ -36,7 +51,8 @@
 
 int FsdServerOpen(const FsdConfig& config, FsdServer* s, std::string* error) {
   // Every owned field is reset before the first step that can fail, so FsdServerClose can follow a
-  // failure at any later step without seeing stale pointers.
+  // failure at any later step without seeing stale pointers. The steps after a failed one still
+  // run, so a failed opening may leave their fields set as well.
   s->config = config;
   s->other_key = nullptr;
   s->dh_params = nullptr;
@@ -51,18 +67,39 @@
     *error = "the crypto library is not bound";
     return -1;
   }
-  if (FsdHostKeyRead(config.host_key_file.c_str(), &s->host_key, error) != 0) return -1;
-  if (FsdAccountsRead(config.accounts_file.c_str(), 0, &s->accounts, error) != 0) return -1;
+  // A fault in what the configuration names does not end the opening: the host key, the accounts,
+  // the DH group, the root and the record file are all tried, so that one attempt tells everything
+  // there is to mend.
+  FsdFaults faults;
+  std::string why;  // the reason of the step at hand
+  if (FsdHostKeyRead(config.host_key_file.c_str(), &s->host_key, &why) != 0) {
+    FsdAddFault(&faults, why);
+  }
+  why.clear();
+  if (FsdAccountsRead(config.accounts_file.c_str(), 0, &s->accounts, &why) != 0) {
+    FsdAddFault(&faults, why);
+  }
   {
     RVCryptoGuard guard;
     s->dh_params = lib->dh_params_read(config.dh.c_str());
   }
-  if (!s->dh_params) {
-    *error = "no DH group from " + config.dh;
-    return -1;
-  }
+  if (!s->dh_params) FsdAddFault(&faults, "no DH group from " + config.dh);
   // The root is optional: with an empty `config.root`, root_fd stays -1.
-  if (!config.root.empty() && FsdOpenRoot(config.root, &s->root_fd, error) != 0) return -1;
+  why.clear();
+  if (!config.root.empty() && FsdOpenRoot(config.root, &s->root_fd, &why) != 0) {
+    FsdAddFault(&faults, why);
+  }
+  // Append mode keeps what the record file holds. It creates a missing file, even when an earlier
+  // step has failed.
+  if (!config.record.empty()) {
+    s->record = PlatFileOpen(config.record.c_str(), "a");
+    if (!s->record) FsdAddFault(&faults, "cannot open the record file " + config.record);
+  }
+  if (faults.count > 0) {
+    *error = faults.text;
+    return -1;
+  }
+  // The other key comes last: making it is slow, and pointless for a server that cannot start.
   if (FsdMisbehaving(config, FSD_MB_SIGN_OTHER_KEY)) {
     std::string priv, pub;
     // A fresh 2048-bit pair is made each time, and only its private half is kept. The text form is
@@ -78,13 +115,6 @@
       return -1;
     }
   }
-  if (!config.record.empty()) {
-    s->record = PlatFileOpen(config.record.c_str(), "a");
-    if (!s->record) {
-      *error = "cannot open the record file " + config.record;
-      return -1;
-    }
-  }
   return 0;
 }
 
@@ -138,6 +168,21 @@
   }
   return 0;
 }
+
+namespace {
+// Writes `text`, which holds no line break, as one line of connection `conn` (0: the listening
+// process) to the program's log, or to standard error when there is none.
+void FsdLogLine(int conn, const char* text) {
+  if (RVLog* log = RVLogCurrent()) {
+    if (conn == 0) RVLogWrite(log, "tqfsd: %s", text);
+    else RVLogWrite(log, "tqfsd: connection %d: %s", conn, text);
+  } else if (conn == 0) {
+    std::fprintf(stderr, "tqfsd: %s\n", text);
+  } else {
+    std::fprintf(stderr, "tqfsd: connection %d: %s\n", conn, text);
+  }
+}
+}  // namespace
 
 void FsdLog(int conn, const char* format, ...) {
   // Quiet drops every line. Level 0 drops connection lines (conn != 0) but keeps those of the
@@ -149,14 +194,16 @@
   // Text longer than 1023 bytes is cut by vsnprintf.
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  if (RVLog* log = RVLogCurrent()) {
-    if (conn == 0) RVLogWrite(log, "tqfsd: %s", text);
-    else RVLogWrite(log, "tqfsd: connection %d: %s", conn, text);
-  } else if (conn == 0) {
-    std::fprintf(stderr, "tqfsd: %s\n", text);
-  } else {
-    std::fprintf(stderr, "tqfsd: connection %d: %s\n", conn, text);
-  }
+  // A text of several lines, such as the faults of a refused configuration, becomes one log line
+  // for each, so that each carries the prefix. For example, "a\nb" gives "tqfsd: a" and "tqfsd: b".
+  char* line = text;
+  while (char* end = std::strchr(line, '\n')) {
+    *end = '\0';
+    FsdLogLine(conn, line);
+    line = end + 1;
+  }
+  // Nothing follows a line break at the very end; an empty text is still one line.
+  if (*line != '\0' || line == text) FsdLogLine(conn, line);
 }
 
 std::string FsdMethodText(int method) {
